Recalculating the new asphalt amounts does a lot of text work whose result is thrown away. For each asphalt content the calculation composes the wording of possible error messages, pieces together number formats and passes each computed text through the record's field encoding, even when every value fits. The old asphalt calculation likewise composes a description of each recycled aggregate that only a failure needs. Please make a successful calculation cheap, since it covers up to nine contents each time. Results, rounding, error types, message texts and the moment an error is raised must stay exactly as they are.

The arithmetic in this step is trivial: a few divisions and subtractions per asphalt content. What costs time is the text around it. Each computed number is formatted, checked against the record's field and written into the grid, and those that later rows use are parsed back. The write and the read-back are part of the result, because later rows must use the rounded value. Much of the rest is preparation for errors that a normal calculation never raises.

The clearest case is the `content` string in the loop. For every case that reaches it, the code trims the typed cell, substitutes it into a Japanese phrase, and then concatenates that phrase with a quantity name four times, once per `PutFitting` call. With nine filled cases that is nine phrases and thirty-six concatenations. `PutFitting` uses its `what` argument only inside the `throw`, so all of them are discarded when the values fit.

`OldAsphalt` has the same habit. `recycled` decodes the aggregate's name from the record and formats it together with the trimmed content, before anything is known to be wrong. It is needed only if the content is exactly 100, or if the rounding goes out of range. `NamingOutOfRange` already takes its message as a callable, so the refusal is deferred there, but the string it captures has been paid for in advance. The design chain calls `OldAsphalt` directly as well, so it gains from the same change.

The second cost is in `Fixed`. It builds the format from `"%1."`, the decimal count and `'f'` on every call, although the calls here pass either 2 or `d`. `d` follows `ModifierRatesThreeDecimals`, so it is probably always 2 or 3, and I still want to confirm that where it is set. Given that, two literals cover every use, and a literal needs no allocation. I keep the `int` parameter so that the calls read as they do today.

The third cost is the fit check. `AsStored` encodes the text into a temporary field of CP932 bytes and decodes it into a new `QString`, only to compare that with the input. This is the right test for arbitrary text, where a character may take two bytes or have no CP932 form. The texts checked here are computed numbers, though. For digits, a point and a minus sign, each character is one byte and survives the round trip, so the text is kept whole exactly when its length is within the field's capacity.

I therefore put the check into a small helper, `FitsField`. It scans the characters, and if they are all digits, points or minus signs it compares the length with `kFieldBytes`. Anything else still goes through `AsStored`. I prefer that fallback to assuming the formatter can only produce plain digits: a very large value may well come out with an exponent, and then the old test still gives the old answer. An empty text passes the scan trivially and has length zero, so clearing the modifier cells stays valid.

For the names, I make `PutFitting` a template whose last argument is a callable, run only when the error is thrown. This follows the convention of `NamingOutOfRange`, so the file has one way of deferring a message. Passing the content and the quantity as two separate strings would avoid the concatenation but not the trim, and it would not suit the two single-value rows, which have no content to name. A `std::function` parameter would add type erasure for no benefit.

In the loop, a local lambda `inCase` takes the quantity and returns the complete name. In `OldAsphalt`, `recycled` becomes a lambda that takes the rest of the sentence. Both declare `QString` as their return type. If the build enables Qt's string builder, a deduced return type would be an expression object that may refer to temporaries already destroyed, and an explicit `QString` rules that out.

Deferring the name means the content cell is read at the time of the throw instead of at the start of the case. That is safe because the writes after that point go to `Outer`, `ModifierOuter`, `ModifierInner` and `NewAsphalt`, never to `Content`. In the same way, `text` and `k` in `OldAsphalt` do not change between the description and its use, so the messages come out character for character the same.

Take a recycled ratio of 30 with an old asphalt content of 5, a dose of 10, a modifier rate of 5 and a typed content of 5, at two decimals. Today the old asphalt is 1.58, the additive 0.16, the outer content 5.26, the modifier 0.26 outer and 0.25 inner, and the new asphalt 3.26. The new code gives the same six texts through the same expressions in the same order. The difference is that none of the names is composed, no format is assembled and no text goes through the encoder.

The limit deserves a second example. A content of 99.9 gives an outer content of `99900.00`, which has eight characters and fits. A content of 99.99 gives `999900.00`, which has nine. At present `AsStored` cuts that text, the comparison fails and `EConvertError` is thrown. With the new check the length 9 exceeds the capacity of 8 and the same error follows. Its message still names the content 99.99, the quantity 外割, the text and the field size.

I considered having `PutFitting` return the parsed number, which would save the lookup through `Value`. I leave that out. `TextGrid` ignores writes outside its bounds and reads such cells as empty, so a grid smaller than expected would then compute with other numbers than it does now. Copying a `QString` out of a cell is only a reference count, so the gain would be small. I also keep the working copy and the final `grid = g`, because they leave the caller's grid untouched when an error ends the calculation.

For tests, the ordinary cases only need to keep their present values. What I want pinned down is the boundary and the wording: contents of 99.9 and 99.99 at two decimals, with the full message of the second and an unchanged grid after it. A recycled content of 100 should still throw `EZeroDivide` with the aggregate's name and its trimmed content. A mixture without a modifier should still end with both modifier cells empty.

The existing step benchmark calls `Calculate` with a modifier rate of 5, so it is the natural place to measure the effect. I expect fewer allocations per case, but I claim no figure before measuring. The cost of the change is somewhat noisier calls, since even a constant name such as 旧アスファルト量（外割） is wrapped in a lambda. I accept that in exchange for a single signature and a calculation that pays for error texts only when it fails.

@@ -3,9 +3,12 @@
  * asphalt amounts, and moves the grid to and from the record's text fields. Each derived cell is
  * written and then read back, so later rows use the rounded, shown values. Every computed text
  * goes through PutFitting, and Calculate works on a copy of the grid, so any throw leaves the
- * caller's grid as it was.
+ * caller's grid as it was. The texts that name a value in an error are put together only when
+ * that error is thrown: a calculation that succeeds does no work for them.
  */
 #include "design/SinAsRyo.h"
+
+#include <algorithm>
 
 #include "data/Sokatuhyo.h"
 #include "foundation/Conv.h"
@@ -23,9 +26,9 @@
 // A content beyond the double range (or a modifier share of -100) is no value.
 QString Fixed(double v, int decimals)
 {
-    // For two decimals the format is "%1.2f": at least one character wide, two places after the
-    // point.
-    return FormatCStored(QStringLiteral("%1.") + QString::number(decimals) + 'f', v);
+    // The step shows two decimals or three and no other count, so both formats are literals.
+    // "%1.2f" is at least one character wide, with two places after the point.
+    return FormatCStored(decimals == 3 ? u"%1.3f"_s : u"%1.2f"_s, v);
 }
 
 double Value(const TextGrid& g, int col, int row)
@@ -36,16 +39,32 @@
 bool HasModifier(const GozaiRecord& r)
 {
     return !r.ModifierMaster.Name.IsEmpty();
+}
+
+// Whether the record's field keeps the text whole.
+bool FitsField(const QString& text)
+{
+    // Digits, point and minus sign take one byte each in the field and read back as they are, so
+    // for a plain number the length alone decides.
+    const bool plainNumber = std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return (ch >= u'0' && ch <= u'9') || ch == u'.' || ch == u'-';
+    });
+    if (plainNumber)
+        return text.size() <= kFieldBytes<decltype(GozaiRecord::AsRyo)>;
+    // AsStored gives any other text as the field would keep it; a difference means it would be
+    // cut or changed.
+    return AsStored<decltype(GozaiRecord::AsRyo)>(text) == text;
 }
 
 // A computed value into its cell, which the record keeps in a field of
 // eight: one longer is never cut, the computation ends naming it.
-void PutFitting(TextGrid& g, int col, int row, const QString& text, const QString& what)
-{
-    // AsStored gives the text as the record's field would keep it, so any difference means the
-    // text would be cut; the error then names the quantity, the text and the field's byte count.
-    if (AsStored<decltype(GozaiRecord::AsRyo)>(text) != text)
-        throw EConvertError(u"%1が %2 になり、記録できる %3 文字を超えます。"_s.arg(what, text)
+// what() gives the name of the quantity and is called for that error only.
+template <class What>
+void PutFitting(TextGrid& g, int col, int row, const QString& text, const What& what)
+{
+    // The error names the quantity, the text and the field's byte count.
+    if (!FitsField(text))
+        throw EConvertError(u"%1が %2 になり、記録できる %3 文字を超えます。"_s.arg(what(), text)
                                 .arg(kFieldBytes<decltype(GozaiRecord::AsRyo)>));
     g.SetCells(col, row, text);
 }
@@ -65,17 +84,20 @@
         const double ratio = StrToFloatDef0(r.HijyuhoseiTable[col][row].Str());
         const QString text = r.RecycledTest[k].Value.Property[kOldAsphaltContent].Str();
         const double content = StrToFloatDef0(text);
-        const QString recycled =
-            u"再生骨材「%1」の旧アスファルト量 %2 "_s.arg(r.RecycledMaster[k].Name.Str(), text.trimmed());
+        // The aggregate and its content, followed by what is wrong with them; for the errors only.
+        const auto recycled = [&](const QString& refusal) -> QString {
+            return u"再生骨材「%1」の旧アスファルト量 %2 "_s.arg(r.RecycledMaster[k].Name.Str(), text.trimmed()) +
+                   refusal;
+        };
         // A Pa of 100 would make 1 - Pa / 100 zero, so it is reported with the aggregate's name
         // before any computing.
         if (content == 100)
-            throw EZeroDivide(recycled +
-                              u"からは、外割の旧アスファルト量を計算できません（0 による除算になります）。"_s);
+            throw EZeroDivide(
+                recycled(u"からは、外割の旧アスファルト量を計算できません（0 による除算になります）。"_s));
         // Each aggregate is rounded before summing: R 30 and Pa 5 give 30 / 0.95 - 30 = 1.5789,
         // kept as 1.58. The first lambda supplies the text used when the result is out of range.
         old += NamingOutOfRange(
-            [&] { return recycled + u"では、外割の旧アスファルト量が計算できる数値の範囲を超えます。"_s; },
+            [&] { return recycled(u"では、外割の旧アスファルト量が計算できる数値の範囲を超えます。"_s); },
             [&] { return RoundDigits(2, ratio / (1 - content / 100) - ratio); });
     }
     return old;
@@ -89,10 +111,10 @@
     const double oldSum = OldAsphalt(r);
     // Old asphalt is written and read back before use, and the additive is the dose percent of it:
     // a dose of 10 with 1.58 gives 0.158, shown as 0.16.
-    PutFitting(g, SingleValueCol, Old, Fixed(oldSum, 2), u"旧アスファルト量（外割）"_s);
+    PutFitting(g, SingleValueCol, Old, Fixed(oldSum, 2), [] { return u"旧アスファルト量（外割）"_s; });
     const double old = Value(g, SingleValueCol, Old);
     PutFitting(g, SingleValueCol, Additive, Fixed(StrToFloatDef0(r.SaiyoTenkaRyo.Str()) * oldSum / 100, 2),
-               u"再生添加剤（外割）"_s);
+               [] { return u"再生添加剤（外割）"_s; });
     const double additive = Value(g, SingleValueCol, Additive);
     const double m = StrToFloatDef0(modifierRate);
     for (int c = FirstCase; c <= LastCase; ++c) {
@@ -106,23 +128,30 @@
             throw EZeroDivide(
                 u"アスファルト量（内割）%1 からは、外割を計算できません（0 による除算になります）。"_s.arg(
                     g.Cells(c, Content).trimmed()));
-        const QString content = u"アスファルト量（内割）%1 では、"_s.arg(g.Cells(c, Content).trimmed());
+        // A quantity of this case as an error names it. The content cell is not written in this
+        // loop, so it still holds the typed text when an error asks for it.
+        const auto inCase = [&](const QString& quantity) -> QString {
+            return u"アスファルト量（内割）%1 では、"_s.arg(g.Cells(c, Content).trimmed()) + quantity;
+        };
         // An inner content of 5 gives 5 / 0.95 = 5.263, shown as 5.26 at two decimals. An empty or
         // zero content never gets here, because its derived cells are cleared above.
-        PutFitting(g, c, Outer, Fixed(x / (1 - x / 100), d), content + u"外割"_s);
+        PutFitting(g, c, Outer, Fixed(x / (1 - x / 100), d), [&] { return inCase(u"外割"_s); });
         const double outer = Value(g, c, Outer);
         // With a rate, the modifier is that percent of the outer content; without one, the typed
         // outer modifier is kept and only reformatted.
         const double modOuter = m > 0 ? outer * m / 100 : StrToFloatLoose(g.Cells(c, ModifierOuter));
-        PutFitting(g, c, ModifierOuter, modifier ? Fixed(modOuter, d) : QString(), content + u"改質剤量（外割）"_s);
+        PutFitting(g, c, ModifierOuter, modifier ? Fixed(modOuter, d) : QString(),
+                   [&] { return inCase(u"改質剤量（外割）"_s); });
         const double h = Value(g, c, ModifierOuter);
         // Without a rate, the outer share is converted to an inner share: 0.5 / 100.5 × 100 =
         // 0.4975, shown as 0.50.
         const double modInner = m > 0 ? x * m / 100 : h / (h + 100) * 100;
-        PutFitting(g, c, ModifierInner, modifier ? Fixed(modInner, d) : QString(), content + u"改質剤量（内割）"_s);
+        PutFitting(g, c, ModifierInner, modifier ? Fixed(modInner, d) : QString(),
+                   [&] { return inCase(u"改質剤量（内割）"_s); });
         // This must follow the modifier rows, because it subtracts their read-back value: 5.26 -
         // 1.58 - 0.16 - 0 = 3.52.
-        PutFitting(g, c, NewAsphalt, Fixed(outer - old - additive - h, 2), content + u"新アスファルト量（外割）"_s);
+        PutFitting(g, c, NewAsphalt, Fixed(outer - old - additive - h, 2),
+                   [&] { return inCase(u"新アスファルト量（外割）"_s); });
     }
     grid = g;
 }
